In the bass and pluck voices, the falling filter cutoff is worked out by hand inside the per-sample code. Its numbers are repeated in the filter setup, and for the pluck the two do not agree. The pad tracks its detuned oscillators through index arithmetic, and from the fifth note of a chord it starts an oscillator at a phase of a full cycle or more, outside the range an oscillator expects. Please have each sweep and the detuning described once, and keep starting phases in range for chords of any size. Bass, pluck and pads of up to four notes must sound exactly as they do now.

Three of the voices here carry synthesis details that are spread over places that have to agree. bass_note constructs its Biquad at 1200 Hz with a q of 1.1, and then retunes it for every sample to 300.0 + 900.0 * decay(t, 0.08) with the same q typed again. pluck_note does likewise with 800.0 + 3000.0 * decay(t, 0.04) and a q of 0.9. To learn where a sweep starts, a reader has to add two numbers and then compare the sum with the constructor.

For the pluck that comparison fails. The filter is constructed at 3000 Hz, but at t = 0 the decay is 1, so the first retune sets 3800 Hz. The constructor value is harmless today, because tune runs before the first process call and probably replaces all the coefficients. It is still misleading: someone who wants a brighter attack might change the 3000.0 in the constructor and hear no difference.

The pad has the same kind of scatter, plus a real fault. Voices 2i and 2i + 1 belong to note i, and that convention is stated where they are created and relied on again where they are advanced. The starting phases are 0.13 * i and 0.57 + 0.13 * i, and nothing wraps them. Oscillator documents its phase as lying in [0, 1), and its constructor stores start_phase as given. For the fifth note, i is 4, so the second oscillator starts at 0.57 + 0.52 = 1.09. From the ninth note on, where 0.13 * i is at least 1.04, the first oscillator leaves the range as well.

The effect is probably limited to the first sample or so, since next most likely wraps the phase after it advances. But a sawtooth computed as 2 * phase - 1 would give 1.18 at phase 1.09, instead of the -0.82 that belongs to phase 0.09. The band-limiting near the wrap point also probably assumes a phase below 1. The pad's slow attack hides much of this, yet the wrong value still enters the filter state, so I want the phase to be right from the start.

I put the two ideas into two small classes in the anonymous namespace. SweptLowPass owns a Biquad together with its start cutoff, end cutoff, time constant and q, and its process takes the sample and the time. DetunedPair owns two oscillators and the note's frequency, and it wraps both starting phases through wrap_phase. I prefer start and end cutoffs to a floor and a depth, because 1200 to 300 and 3800 to 800 are the figures one thinks in when shaping a sound. A free function computing only the cutoff would be shorter, but each voice would still have to repeat its q and remember to retune before processing. Reducing the phase inside Oscillator would also work, but that would change a class with other users for a fault that arises here.

Keeping the samples identical needs some care. The sweep is now computed as end_hz_ + (start_hz_ - end_hz_) * decay(t, tau_), and the differences 900 and 3000 are exact in double, so the cutoff is the same number as before. For the bass at 0.08 s, both forms give about 631 Hz. For the pluck at 0.04 s, both give about 1904 Hz. Only the pluck's constructor cutoff moves, from 3000 to 3800 Hz, and it is overwritten at t = 0 before any sample passes.

In the pad, floating-point addition is order-sensitive, so DetunedPair adds each oscillator to the running sum separately through add_next_to, low first, just as the loop does today. Returning the pair's own total would group the additions differently and could alter the last bits. wrap_phase subtracts std::floor, which is zero for every phase below 1. A four-note chord, whose highest starting phase is 0.57 + 0.39 = 0.96, therefore starts exactly where it starts now. In a five-note chord only the last oscillator starts elsewhere, at 0.09. An empty chord simply creates no pairs and stays silent.

The signatures stay as they are, so the arranger, which calls bass_note, pad_chord and pluck_note for each style, needs no change. The classes hold running state, and each call constructs its own, so notes remain independent of one another.

A test should compare bass_note, pluck_note and a three- or four-note pad_chord sample by sample with the present output, since those must not move. For five or more notes, it is better to check against a reference built from oscillators with their starting phases reduced below 1. A sawtooth is the most telling wave for that, because its value depends directly on the phase.

@@ -18,29 +18,65 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Brings a phase in cycles into [0, 1), the range an Oscillator works in.
+double wrap_phase(double cycles) { return cycles - std::floor(cycles); }
+
+// Low-pass whose cutoff falls exponentially from start_hz towards end_hz with time constant tau.
+class SweptLowPass {
+public:
+    SweptLowPass(double start_hz, double end_hz, double tau, double q)
+        : start_hz_(start_hz), end_hz_(end_hz), tau_(tau), q_(q),
+          filter_(Biquad::Mode::LowPass, start_hz, q) {}
+
+    float process(float x, double t) {
+        filter_.tune(end_hz_ + (start_hz_ - end_hz_) * decay(t, tau_), q_);
+        return filter_.process(x);
+    }
+
+private:
+    double start_hz_, end_hz_, tau_, q_;
+    Biquad filter_;
+};
+
+// Two oscillators on one note: at 440 Hz they sound at 438.68 and 441.32 Hz, beating about 2.6
+// times a second. They start 0.57 cycles apart, which keeps them from lining up at the onset.
+class DetunedPair {
+public:
+    DetunedPair(Wave wave, double frequency_hz, double start_phase)
+        : frequency_hz_(frequency_hz),
+          low_(wave, wrap_phase(start_phase)),
+          high_(wave, wrap_phase(0.57 + start_phase)) {}
+
+    void add_next_to(double& sum) {
+        sum += low_.next(frequency_hz_ * 0.997);
+        sum += high_.next(frequency_hz_ * 1.003);
+    }
+
+private:
+    double frequency_hz_;
+    Oscillator low_, high_;
+};
+
 }  // namespace
 
 Signal bass_note(double frequency_hz, double held) {
     const Adsr env{0.005, 0.15, 0.75, 0.06};
     Oscillator saw(Wave::Saw);
     Oscillator sub(Wave::Sine);
-    Biquad filter(Biquad::Mode::LowPass, 1200.0, 1.1);
+    // The cutoff passes about 631 Hz after 0.08 s.
+    SweptLowPass filter(1200.0, 300.0, 0.08, 1.1);
     return generate(env.length(held), [&](double t) {
-        // The cutoff falls from 1200 Hz towards 300 Hz, passing about 631 Hz after 0.08 s.
-        filter.tune(300.0 + 900.0 * decay(t, 0.08), 1.1);
         const double raw = 0.6 * saw.next(frequency_hz) + 0.8 * sub.next(frequency_hz * 0.5);
-        return 0.8 * filter.process(static_cast<float>(raw)) * env.at(t, held);
+        return 0.8 * filter.process(static_cast<float>(raw), t) * env.at(t, held);
     });
 }
 
 Signal pad_chord(const std::vector<double>& frequencies_hz, double held, Wave wave, double brightness_hz) {
     const Adsr env{0.35, 0.4, 0.8, 0.6};
-    std::vector<Oscillator> voices;
+    std::vector<DetunedPair> pairs;
     for (std::size_t i = 0; i < frequencies_hz.size(); ++i) {
-        // Voices 2i and 2i + 1 belong to note i; different starting phases keep them from lining
-        // up at the onset.
-        voices.emplace_back(wave, 0.13 * i);
-        voices.emplace_back(wave, 0.57 + 0.13 * i);
+        // Each note starts 0.13 cycles after the one before, so the notes are staggered too.
+        pairs.emplace_back(wave, frequencies_hz[i], 0.13 * i);
     }
     Biquad filter(Biquad::Mode::LowPass, brightness_hz, 0.707);
     // Averages over two oscillators per note, 1/6 for a triad; the max avoids dividing by zero for
@@ -48,11 +84,7 @@
     const double level = 1.0 / (2.0 * std::max<std::size_t>(1, frequencies_hz.size()));
     return generate(env.length(held), [&](double t) {
         double sum = 0.0;
-        for (std::size_t i = 0; i < frequencies_hz.size(); ++i) {
-            // At 440 Hz the pair sounds at 438.68 and 441.32 Hz, beating about 2.6 times a second.
-            sum += voices[2 * i].next(frequencies_hz[i] * 0.997);
-            sum += voices[2 * i + 1].next(frequencies_hz[i] * 1.003);
-        }
+        for (DetunedPair& pair : pairs) pair.add_next_to(sum);
         return filter.process(static_cast<float>(sum * level)) * env.at(t, held);
     });
 }
@@ -70,10 +102,10 @@
 
 Signal pluck_note(double frequency_hz) {
     Oscillator osc(Wave::Square);
-    Biquad filter(Biquad::Mode::LowPass, 3000.0, 0.9);
+    // The cutoff passes about 1904 Hz after 0.04 s.
+    SweptLowPass filter(3800.0, 800.0, 0.04, 0.9);
     Signal note = generate(0.35, [&](double t) {
-        filter.tune(800.0 + 3000.0 * decay(t, 0.04), 0.9);
-        return filter.process(osc.next(frequency_hz)) * ramp_in(t, 0.002) * decay(t, 0.07);
+        return filter.process(osc.next(frequency_hz), t) * ramp_in(t, 0.002) * decay(t, 0.07);
     });
     // After 0.35 s the decay is still at about 0.7%, so a final 10 ms fade prevents a click.
     fade_edges(note, 0.0, 0.01);
